When the transfer import fuzz harness stops on a broken promise, several of its messages say only that something went wrong. They do not say which table or record of the sales orders is affected, so whoever triages a kept input has to rerun it and compare databases by hand. A transfer file that cannot be read and imports nothing silently is even reported as "a file with headers". Make these failures name the table and the record, with what was expected and what was found where orders are compared. Which inputs pass or fail must stay the same.

The harness compares the company's orders before and after the import and stops through VAATII as soon as a promise fails. Its conditions are precise, but its messages throw away most of what the comparison knows. The text for an import that spoke and still changed something is "the company changed though the user was told: " plus the boxes, without saying which of the two tables changed or how. The check that the company's old records survive names the table but no record. The final check on identifiers gives only the offset.

One message is actually wrong in one case. When nothing changed and nothing was said, the condition is `tuotavat && (*tuotavat)[0].isEmpty()`, and the text is "a file with headers imported nothing without a word". If `tuotavat` is empty because the file could not be read, the same text appears, although nobody knows whether that file has headers. These are two different defects in the import: one is silence about an unreadable file, the other is silence about orders it skipped. I split the condition into two checks in sequence, the first for an unreadable file and the second for headers, and the second also gives the header and row counts. Together they accept exactly what the single condition accepts.

For the comparisons, a small helper, `ensimmainenEro`, is enough. It takes the expected and the found list as text, walks to the first index where they part, and reports that record's number counted from 1, with both texts. If one list ends earlier, that side reads "no record", so a lost or surplus record is described as well as an altered one. Printing both lists whole would need no helper, but the input may be tens of kilobytes of records and the one that matters would be buried. The helper assumes that the lists differ, and its comment says so; each of its uses runs only when they do.

The `muuttui` flag is computed by a loop over both tables that keeps only a yes or no. I have that loop keep a description of the first change instead, and derive `muuttui` from whether the description is empty. The helper never returns an empty text, so the flag is true in the same cases as today. The loop stops at the first table that differs, which is all that the flag needs.

The two identifier checks quote only the value. A Null identifier becomes `the identifier "" was imported, no whole number`, which looks the same as an empty text and does not tell a header from a row. I keep the quoted value and add the table and the record's full text from `t.koko`. The limit 2147483647 and the whole-number test stay as they are.

The last check compares sorted pairs of table with order number, and identifier. Take an empty company and a file with header 5, row 5 and row 6, all of order 100. The offset is -4, so the identifiers should become 1, 1 and 2. If the import gave the second row 3, the present text is "the records were not moved by one offset of -4" and nothing more. With the new lines it continues with record 3: expected "Myyntitilausrivit|100 as 2", found "Myyntitilausrivit|100 as 3". The number is a position in the sorted list, not in the file, so the message says "in sorted order".

Cost matters in a fuzz target. VAATII evaluates its message only when the condition fails, so the texts for the last check are built by a lambda called inside the message and cost nothing on a passing input. The surviving-record check builds the same two lists as before and merely names them. In the `muuttui` loop the description is made only when a table has changed, which includes every successful import, and that is one walk over lists already in memory.

No new case is needed in the corpus, because no condition becomes stricter or looser and every input that passes now still passes. What can be checked by hand is the wording: with a deliberately wrong expectation, each message should name the right table and record, including the case where one list is shorter.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Where two lists of records first part, for the message of a broken promise; the lists differ.
+QString ensimmainenEro(const QStringList& odotetut, const QStringList& saadut) {
+    qsizetype i = 0;
+    while (i < odotetut.size() && i < saadut.size() && odotetut[i] == saadut[i]) ++i;
+    const auto tietue = [i](const QStringList& tietueet) {
+        return i < tietueet.size() ? QStringLiteral("\"%1\"").arg(tietueet[i]) : QStringLiteral("no record");
+    };
+    return QStringLiteral("record %1: expected %2, found %3").arg(i + 1).arg(tietue(odotetut), tietue(saadut));
+}
+
 QVariant kentta(const QStringList& kentat, int i) {
     const QString k = kentat.value(i);
     return k == QLatin1String("NULL") ? QVariant() : QVariant(k);
@@ -162,14 +172,24 @@
     const std::optional<Taulut> jalkeen = lue(Globaalit::gdbkvx);
     VAATII(jalkeen.has_value(), "the company cannot be read after the import");
     const QStringList viestit = fuzz::taustaosa().laatikot() + fuzz::raportit();
-    bool muuttui = false;
-    for (int i = 0; i < 2; ++i) muuttui = muuttui || kokonaan((*jalkeen)[i]) != kokonaan((*ennen)[i]);
+    // The first change of the company's orders, empty when they are as they were.
+    QString muutos;
+    for (int i = 0; i < 2 && muutos.isEmpty(); ++i) {
+        const QStringList oli = kokonaan((*ennen)[i]);
+        const QStringList on = kokonaan((*jalkeen)[i]);
+        if (on != oli) muutos = kTaulut[i] + ", " + ensimmainenEro(oli, on);
+    }
+    const bool muuttui = !muutos.isEmpty();
     if (!viestit.isEmpty()) {
-        VAATII(!muuttui, "the company changed though the user was told: " + viestit.join('\n'));
+        VAATII(!muuttui, "the company changed (" + muutos + ") though the user was told: " + viestit.join('\n'));
         return 0;
     }
     if (!muuttui) {
-        VAATII(tuotavat && (*tuotavat)[0].isEmpty(), "a file with headers imported nothing without a word");
+        VAATII(tuotavat.has_value(), "an unreadable file imported nothing without a word");
+        VAATII((*tuotavat)[0].isEmpty(),
+               QStringLiteral("a file of %1 headers and %2 rows imported nothing without a word")
+                   .arg((*tuotavat)[0].size())
+                   .arg((*tuotavat)[1].size()));
         return 0;
     }
 
@@ -180,7 +200,9 @@
     for (int i = 0; i < 2; ++i) {
         const QList<Tietue>& vanhat = (*ennen)[i];
         const QList<Tietue>& kaikki = (*jalkeen)[i];
-        VAATII(kokonaan(kaikki.mid(0, vanhat.size())) == kokonaan(vanhat), "the company's " + kTaulut[i] + " changed");
+        const QStringList oli = kokonaan(vanhat);
+        const QStringList on = kokonaan(kaikki.mid(0, vanhat.size()));
+        VAATII(on == oli, "the company's " + kTaulut[i] + " changed, " + ensimmainenEro(oli, on));
         VAATII(kaikki.size() == vanhat.size() + (*tuotavat)[i].size(),
                QStringLiteral("%1 of %2 records of %3 imported")
                    .arg(kaikki.size() - vanhat.size())
@@ -188,13 +210,15 @@
                    .arg(kTaulut[i]));
         for (const Tietue& t : (*tuotavat)[i]) {
             const std::optional<qint64> n = kokonaisluku(t.tunniste);
-            VAATII(n.has_value(), "the identifier \"" + t.tunniste.toString() + "\" was imported, no whole number");
+            VAATII(n.has_value(), "the identifier \"" + t.tunniste.toString() + "\" was imported, no whole number: " +
+                                      kTaulut[i] + ", record \"" + t.koko + '"');
             tiedostossa.append({kTaulut[i] + '|' + t.numero, *n});
             pieninTiedostossa = std::min(pieninTiedostossa.value_or(*n), *n);
         }
         for (const Tietue& t : kaikki.mid(vanhat.size())) {
             const std::optional<qint64> n = kokonaisluku(t.tunniste);
-            VAATII(n.has_value() && *n <= 2147483647, "an order was imported as \"" + t.tunniste.toString() + '"');
+            VAATII(n.has_value() && *n <= 2147483647, "an order was imported as \"" + t.tunniste.toString() + "\": " +
+                                                          kTaulut[i] + ", record \"" + t.koko + '"');
             tuodut.append({kTaulut[i] + '|' + t.numero, *n});
             pieninTuotu = std::min(pieninTuotu.value_or(*n), *n);
         }
@@ -207,6 +231,13 @@
     for (auto& [numero, n] : tiedostossa) n += siirtyma;
     std::sort(tiedostossa.begin(), tiedostossa.end());
     std::sort(tuodut.begin(), tuodut.end());
-    VAATII(tuodut == tiedostossa, QStringLiteral("the records were not moved by one offset of %1").arg(siirtyma));
+    const auto tekstina = [](const QList<QPair<QString, qint64>>& tietueet) {
+        QStringList out;
+        for (const auto& [numero, n] : tietueet) out << numero + " as " + QString::number(n);
+        return out;
+    };
+    VAATII(tuodut == tiedostossa,
+           QStringLiteral("the records were not moved by one offset of %1; in sorted order, ").arg(siirtyma) +
+               ensimmainenEro(tekstina(tiedostossa), tekstina(tuodut)));
     return 0;
 }
